When a search comes up empty, the dialog explains why, but its only copy button takes just the advised commands. Someone who wants to pass the explanation on to a colleague or a support desk has to gather the summary and the details by hand, and the text says nothing about the system it came from. Let the user copy the whole explanation as plain text, or save it to a file, with the operating system and kernel named in it. A failed save must be reported. Before any search has run, neither choice should appear. Copying the commands stays as it is.

The dialog puts the explanation in two places, as the comment at the top says: the summary sits in a label, and the details sit in a read-only editor that stays hidden until a checkable button opens it. The only thing that reaches the clipboard through a button is the list of advised commands, joined with newlines. That serves the person who is about to fix the host, but not the person who needs to ask somebody else about it.

That second person is a likely user. The findings concern firewalls, skipped interfaces and reverse-path filtering, and many people will hand those to an administrator. Today they must take the label text and the editor text separately, and the editor must be opened first. If they press the copy button instead, the recipient gets commands with no reason attached. The header describes the static text functions as being for tests and the clipboard, so handing over the texts themselves fits what the class is meant to do.

What I want is one plain-text report with two ways out: the clipboard and a file. The clipboard covers a message written on the same machine. The file matters because a host wired directly to boards may have no route to a mail program or a ticket system, so the text may have to travel on other media. Both outputs should carry the same string, so I build it once and capture it in both button handlers.

I could instead widen the existing command button so that it copies everything. I reject that, because its output is meant to be pasted into a shell, and prose in the middle would spoil it. The `copyCommands` button therefore keeps its object name, its condition and its newline-terminated text. The new buttons follow it with the same `ActionRole`, so they act without closing the dialog.

The report should say exactly what the dialog says. I keep the result of `summaryLines(explanation)` in a local, `summaryTexts`, which feeds both the label and the report, and I pass the `details` list that the constructor already holds. A helper, `reportText`, takes those two lists and not the explanation itself. It therefore has no wording of its own for any finding, and the report cannot drift from the screen when a finding is reworded later.

One fact is missing from the dialog because the user in front of it already knows it: which system this is. Reverse-path filtering and input policies depend on the distribution and the kernel, so the first line of the report names the product, the kernel type and the kernel version through `QSysInfo`. I leave out a timestamp. The dialog receives no search time, and the time at which the button is pressed could be mistaken for it.

Take an explanation whose summary is the single line A, whose commands are c1 and c2, and whose details are a line B, the command heading C and the two commands indented. Under the present code the copy button puts "c1\nc2\n" on the clipboard, and A and B are not in it. With the new button the clipboard holds the system line, an empty line, A, another empty line, the heading 详细信息：, B, C, the two indented commands and a final newline. The command button still gives "c1\nc2\n" for the same input.

Two smaller inputs shape the conditions. If the details list is empty, `reportText` leaves out the heading and the empty line before it, so the report ends after the summary with one newline and no bare heading. If the optional explanation is empty, no search has run, and a report about it would only mislead its reader. Both new buttons are therefore created only inside `if (explanation)`. An explanation that holds a value but has no commands still gets them, because its summary is worth passing on.

Saving needs more care than copying, because it can fail. `saveReport` asks for a path, starting from a suggested text file name in the home directory, and returns quietly when the path comes back empty, since that means the user cancelled. It writes UTF-8, because the texts are Chinese and a locale encoding could lose characters on the reader's machine.

For the write itself I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a report over an older one. Opening, the byte count of the write and the commit all have to succeed. Otherwise a warning names the path and gives `errorString()`. The price is that a writable file in a directory where no new file can be created is refused, but the user then sees the reason and can pick another place.

The path and the error text go into the message through a single two-argument `arg` call. A path that happens to contain "%2" is therefore not substituted a second time. The system line uses the same form with three arguments. The top comment lists the dialog's buttons, so it has to mention the new ones too. No declaration in the header changes: both helpers are free functions in the anonymous namespace, and the constructor's signature stays as it is.

A test can construct the dialog with a filled explanation, find the child named `copyReport`, click it and check that the clipboard contains every line of `summaryLines` and `detailLines` in order and ends in a newline. It should compare the system line only loosely, because that line depends on the host. A second case passes `std::nullopt` and expects neither `copyReport` nor `saveReport`. A third checks that `copyCommands` still yields only the commands. The file dialog is modal, so the save path is better checked by hand, once with a writable directory and once with one that refuses the file.

@@ -4,7 +4,8 @@
  * firewalls and reverse-path drops. The constructor places the summary in a label and the details
  * in a hidden read-only editor opened by a checkable button. It adds a check box bound to the
  * ExplainEmptySearches setting, and a button that copies the explanation's commands when there are
- * any.
+ * any. Once a search has run, two more buttons copy the whole explanation as plain text or save it
+ * to a file.
  */
 #include "SearchExplanationDlg.h"
 
@@ -13,10 +14,15 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -86,6 +92,39 @@
         return what + SearchExplanationDlg::tr("请让它宽松过滤：%1").arg(text(drop.sysctlCommand));
     return what + SearchExplanationDlg::tr("请添加经由 %1 的路由：%2，或将其 rp_filter 设为 0：%3")
                       .arg(link, text(drop.routeCommand), text(drop.sysctlCommand));
+}
+
+// The whole explanation as plain text, for a message or a file: a line naming the system, the
+// summary, and the details under a heading of their own when there are any.
+QString reportText(const QStringList& summary, const QStringList& details) {
+    QStringList lines;
+    // Firewalls and reverse-path filtering depend on the distribution and the kernel, which a
+    // reader elsewhere cannot know.
+    lines << SearchExplanationDlg::tr("系统：%1，内核：%2 %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    lines << QString() << summary;
+    if (!details.isEmpty())
+        lines << QString() << SearchExplanationDlg::tr("详细信息：") << details;
+    return lines.join(u'\n') + u'\n';
+}
+
+// Asks for a file and writes the report to it as UTF-8. Cancelling the file dialog does nothing. A
+// write that fails leaves a file already there as it was, and the user is told the reason.
+void saveReport(const QString& report, QWidget* parent) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, SearchExplanationDlg::tr("保存说明"),
+        QDir::home().filePath(QStringLiteral("search-explanation.txt")),
+        SearchExplanationDlg::tr("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, SearchExplanationDlg::tr("保存说明"),
+                         SearchExplanationDlg::tr("无法写入 %1：%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -158,7 +197,9 @@
     setWindowTitle(explanation && explanation->nothingAnswered ? tr("未找到设备")
                                                                : tr("为什么找不到设备？"));
     auto* layout = new QVBoxLayout(this);
-    auto* summary = new QLabel(summaryLines(explanation).join(u'\n'), this);
+    // Kept for the report as well, so that it says what the label says.
+    const QStringList summaryTexts = summaryLines(explanation);
+    auto* summary = new QLabel(summaryTexts.join(u'\n'), this);
     summary->setObjectName(QStringLiteral("summary"));
     summary->setTextFormat(Qt::PlainText); // interface names are data
     summary->setWordWrap(true);
@@ -202,6 +243,18 @@
         connect(copy, &QPushButton::clicked, this,
                 [lines] { QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n'); });
     }
+    // Before the first search there is nothing to pass on, so neither button is offered then.
+    if (explanation) {
+        const QString report = reportText(summaryTexts, details);
+        QPushButton* copyAll = buttons->addButton(tr("复制说明"), QDialogButtonBox::ActionRole);
+        copyAll->setObjectName(QStringLiteral("copyReport"));
+        connect(copyAll, &QPushButton::clicked, this,
+                [report] { QGuiApplication::clipboard()->setText(report); });
+        QPushButton* saveAll = buttons->addButton(tr("保存说明…"), QDialogButtonBox::ActionRole);
+        saveAll->setObjectName(QStringLiteral("saveReport"));
+        connect(saveAll, &QPushButton::clicked, this,
+                [this, report] { saveReport(report, this); });
+    }
     // The Close button has the reject role, so it and Escape both end the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
